The comment on the held-Escape test for the exit warning says Escape behaves the same on the main menu and in flight, but that test covers only the main menu. Cover the flight case too, so a press that fails to resume the game is caught.

The comment above EscapeHeldOpensItOnceAndTheNextPressClosesIt promises the same behaviour "on the main menu as in flight", yet the test ends by checking that the main menu's focus is back, so it only exercises the front end. The flight half of the promise has no check here. That half matters more to a player, because in flight the warning also pauses the game. A warning that closes but leaves the game paused would look like a freeze.

I prefer a separate test to a loop over both starting points. The two cases share the key presses but not the outcome: the main menu has a focus to restore, while flight has a pause to lift and a clock to restart. A loop would need a branch for each of these. The existing test keeps its checks, and its comment now speaks for the main menu and points to the flight test for the rest.

The new test starts a flight and holds Escape for 600 ms, which is 15 frames of 40 ms and well past the flow's 250 ms debounce. It expects one open popup window and a paused game. One frame passes after the release so that the next tap counts as a new press. After that tap the warning must be closed and the game unpaused. If the game time is then 2000, one more frame must bring it to 2040, with the mode still GAME_MODE_FLIGHT and no popup window left. Under the present checks of the held key, a flight stuck at 2000 after the second press would go unnoticed.

The clock check is worth having beside IsPaused, since it shows that play really resumes and not just that a flag is cleared. I count the popup windows after the extra frame because the GUI probably removes closed windows during a frame. The expectations rest on the behaviour the comment already states, so the program itself should need no change.

@@ -299,8 +299,8 @@
     }
 }
 
-// Escape held opens the warning once; a new press closes it, on the main menu as in
-// flight.
+// Escape held opens the warning once; a new press closes it: here on the main menu, in
+// the next test in flight.
 TEST(ExitWarning, EscapeHeldOpensItOnceAndTheNextPressClosesIt)
 {
     CFrontEndHarness harness;
@@ -318,6 +318,26 @@
     EXPECT_FALSE(flow.IsExitWarningOpen());
     EXPECT_EQ(flow.GetCurrentScreenId(), SCREEN_MAIN_MENU);
     EXPECT_EQ(harness.GetFocusId(), 2001) << "the main menu's focus is back";
+}
+
+TEST(ExitWarning, InFlightEscapeHeldOpensItOnceAndTheNextPressResumesTheFlight)
+{
+    CFrontEndHarness harness;
+    ASSERT_TRUE(harness.StartFlight());
+    harness.HoldKey(Dik::ESCAPE, 600);
+    EXPECT_TRUE(harness.GetFlow().IsExitWarningOpen());
+    EXPECT_EQ(harness.CountWindows(POPUP_WINDOW), 1);
+    EXPECT_TRUE(harness.GetGame().IsPaused());
+    harness.RunFrame();
+    harness.TapKey(Dik::ESCAPE);
+    EXPECT_FALSE(harness.GetFlow().IsExitWarningOpen());
+    EXPECT_FALSE(harness.GetGame().IsPaused());
+    // The world moves again: the next frame adds its 40 ms to the game clock.
+    const uint32_t time = harness.GetGame().GetTime();
+    harness.RunFrame();
+    EXPECT_EQ(harness.GetGame().GetTime(), time + 40);
+    EXPECT_EQ(harness.GetFlow().GetMode(), GAME_MODE_FLIGHT);
+    EXPECT_EQ(harness.CountWindows(POPUP_WINDOW), 0);
 }
 
 TEST(ExitWarning, QuitEndsTheProgram)
